The network game window tells the main window about more than leaving. It passes on the tables it has shown, each second of a countdown, a chat line that comes while the window is not active, and the end of a round. The sounds depend on the last three, yet the tests check none of these four signals, so one could go missing or fire twice unnoticed. Please cover them, including when each sound signal must stay silent. Also check that accented names in a table sent by the server arrive readable in the lists and in the reported tables.

The window under test does two jobs. It draws what the client hands it, and it passes some of that on to the main window as signals. The present checks around the tables and the message window look at the first job: the text of a row in `playerList()`, and the text in `f.messages`. They say nothing about `tablesShown`, `countdownSecond`, `chatArrived` or `roundEnded`, although the class declares them for the main window and describes the last three as being for the sounds.

That gap matters because a lost signal leaves the window looking right. If `ShowMessage` stopped emitting `countdownSecond`, the message window would still show "Starting in 3" and its second line, and the check on `f.messages.Text()` would still pass. Only the player would notice, because a sound would be missing. A doubled signal would be just as hard to spot.

I want the recording to live in `NetFixture`, because all the tests concerned build their window through it. The fixture already keeps what the client sends in `connection.sent`, so keeping what the window reports beside it follows the same idea. I add two records: `notices`, a list of words for the three sound signals, and `shown`, the tables from each `tablesShown`.

The obvious alternative is one `QSignalSpy` per signal in each test. I prefer a single list for the sound signals because it also keeps their order and shows any unexpected signal among them. With separate spies, a test for chat lines would miss a stray countdown second unless it also watched that signal. For the tables, a plain lambda stores a `Tables` value directly, so I do not have to unpack it from a `QVariant` or depend on how the type is registered with the meta-object system.

Member order needs care here. The lambdas write into the two records, so the records must outlive the window that emits the signals. Members are destroyed in reverse order of declaration, so I declare both above `window`. A comment says so, because otherwise somebody could move them below it without seeing the harm.

The connections are made at the end of the constructor, after `client.Begin` and after the window is shown. The fixture already clears the join from `connection.sent` so that a test sees only what its own actions send. Connecting last gives the same guarantee for the records: whatever the opening of the connection may trigger is not counted.

`ReceivePlayers` can only feed default rows, which have empty names, so it cannot carry accented text. I move its last step into `ReceiveTables`, which takes any `Tables` value, and let `ReceivePlayers` call it. Its callers still send the same bytes, since the encoding and the check on `Received` do not change.

The existing table test calls `ShowTables` twice, first with two players and two teams, then with one player and no team. Today it checks only the lists. With the new checks `shown` must hold exactly two entries. The first has two rows of each kind and a total of -4 for its second player, and the second equals the single-row tables as they were passed. A missing or repeated signal changes the size, and altered rows in the second entry break the equality.

That test hands the window UTF-8 directly, so it skips the conversion the client does. On the wire the strings are Windows-1252, and `LastTables` is documented as holding wire bytes, while the display receives UTF-8. I therefore send a name written as `Bj\xF6rn` and a team written as `Gr\xFCn` through the client. `LastTables` must still hold those single bytes, the reported tables must hold `Bj\xC3\xB6rn` and `Gr\xC3\xBCn`, and the lists must show Björn and Grün. If the conversion were lost, the equality with the UTF-8 tables would fail. An empty update follows, so that clearing the lists is reported as well.

For the countdown I show four texts in turn: five seconds, four seconds, "Pause", and three seconds. After the first two the list must be "second", "second". "Pause" must leave it unchanged, and the last text brings a third entry. I also compare `ShowsCountdown()` with the same expectation, so the message window and the signal are held to one idea of what a countdown text is. The texts use "\r\n", as the existing `ShowMessage` call does.

Chat lines are the case with a condition, because `chatArrived` is meant only for a line that comes while the window is not active. I start with the window active, call `ChatLineArrived()` and `RoundEnded()`, and expect only "round". Then a second widget takes the activation, and the same two calls must add "chat" and "round". Finally the network window becomes active again, and another chat line must add nothing. This pins down both sides of the condition, and it shows that the end of a round is told either way.

Activation is asynchronous in Qt, so each change waits with `qWaitForWindowActive` before anything is called. I also check that `isActiveWindow()` is false once the other widget is active. If a platform kept both active, the test would then fail on that line and not on a puzzling missing word. I keep this separate from the countdown test, because the countdown opens the message window and I do not want a second visible window to influence who is active.

I call `ChatLineArrived()` and `RoundEnded()` on the window directly and do not send encoded messages for them. Both are public members of the display interface, and `RoundEnded()` simply emits the signal. How the client tells a chat line from another server text is the client's own business and probably belongs in its tests. The table case is different, because there the conversion on the way through the client is the very thing I want to check.

One more check fits at the end of the chat log test. It appends several texts with `AppendText` and then shows one countdown text, so the list must hold exactly one "second". That shows that putting text into the log does not count as a chat arrival by itself, which is what separates `AppendText` from `ChatLineArrived`. The window itself needs no change for any of this, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * through client.Received, while a recording connection keeps every byte the client sends. Button
  * states, chat input, the player and team tables and the message window are then checked as the
  * client reacts. The chat log's cutting rule is tested both as the pure AppendToChatLog function
- * and through the log widget.
+ * and through the log widget. The fixture also records the signals that the window sends for the
+ * main window, so the reported tables and the notices for the sounds are checked as well.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -42,6 +43,10 @@
     RecordingConnection connection;
     FakePrompts prompts;
     MessageWindow messages{nullptr};
+    // What the window reported to the main window. Both stand above the window, because its signals
+    // write into them for as long as it lives.
+    QStringList notices;        // "second", "chat" and "round", in the order they came
+    std::vector<Tables> shown;  // one entry for each tablesShown
     NetworkGameWindow window{nullptr, client, settings, messages, prompts};
 
     // Begin sends the join message, which is cleared so each test sees only what its own actions
@@ -52,13 +57,26 @@
         connection.sent.clear();  // the join
         window.show();
         window.activateWindow();
+        // Connected last, so the records too hold only what a test's own actions cause.
+        QObject::connect(&window, &NetworkGameWindow::countdownSecond, &window,
+                         [this] { notices << QStringLiteral("second"); });
+        QObject::connect(&window, &NetworkGameWindow::chatArrived, &window,
+                         [this] { notices << QStringLiteral("chat"); });
+        QObject::connect(&window, &NetworkGameWindow::roundEnded, &window,
+                         [this] { notices << QStringLiteral("round"); });
+        QObject::connect(&window, &NetworkGameWindow::tablesShown, &window,
+                         [this](const Tables& tables) { shown.push_back(tables); });
     }
     // Feeds a table update with count default player rows, as if the server reported that many
     // players.
     void ReceivePlayers(int count) {
         Tables t;
         t.players.resize(static_cast<std::size_t>(count));
-        QVERIFY(client.Received(EncodeTables(t)));
+        ReceiveTables(t);
+    }
+    // Feeds a table update with the given rows, whose texts are wire bytes.
+    void ReceiveTables(const Tables& tables) {
+        QVERIFY(client.Received(EncodeTables(tables)));
     }
 };
 
@@ -201,6 +219,76 @@
         f.window.ShowTables({{{"Bj\xC3\xB6rn", "Blue", "-", 0, 0}}, {}});  // replaces the rows
         QVERIFY(f.window.playerList()->topLevelItemCount() == 1 && f.window.teamList()->topLevelItemCount() == 0);
         QCOMPARE(Row(f.window.playerList(), 0)[0], QStringLiteral("Bj\u00F6rn"));
+        // Each of the two calls also reported its rows to the main window, once.
+        QCOMPARE(f.shown.size(), std::size_t{2});
+        QVERIFY(f.shown[0].players.size() == 2 && f.shown[0].teams.size() == 2);
+        QCOMPARE(f.shown[0].players[1].total, -4);
+        QVERIFY((f.shown[1] == Tables{{{"Bj\xC3\xB6rn", "Blue", "-", 0, 0}}, {}}));
+    }
+
+    void windowTablesFromTheServer() {
+        NetFixture f(false);
+        // On the wire ö and ü are the single bytes 0xF6 and 0xFC; the window gets them as UTF-8.
+        const Tables wire{{{"Bj\xF6rn", "Gr\xFCn", "7", 3, 12}, {"Ann", "Red", "-", 0, -4}},
+                          {{"Gr\xFCn", "1/1", 3, 12}, {"Red", "-/1", 0, -4}}};
+        const Tables utf8{{{"Bj\xC3\xB6rn", "Gr\xC3\xBCn", "7", 3, 12}, {"Ann", "Red", "-", 0, -4}},
+                          {{"Gr\xC3\xBCn", "1/1", 3, 12}, {"Red", "-/1", 0, -4}}};
+        f.ReceiveTables(wire);
+        QVERIFY(f.client.LastTables() == wire);
+        QVERIFY(f.shown == std::vector<Tables>{utf8});
+        QCOMPARE(Row(f.window.playerList(), 0),
+                 (QStringList{QStringLiteral("Bj\u00F6rn"), QStringLiteral("Gr\u00FCn"), "7", "3", "12"}));
+        QCOMPARE(Row(f.window.teamList(), 0), (QStringList{QStringLiteral("Gr\u00FCn"), "1/1", "3", "12"}));
+
+        // An update without rows clears both lists and is reported like any other.
+        f.ReceiveTables({});
+        QVERIFY(f.window.playerList()->topLevelItemCount() == 0 && f.window.teamList()->topLevelItemCount() == 0);
+        QVERIFY(f.shown.size() == 2 && f.shown.back() == Tables{});
+    }
+
+    void windowTellsCountdownSeconds() {
+        NetFixture f(false);
+        // A countdown text is told as one second, any other text is not.
+        const std::pair<std::string, bool> texts[] = {
+            {"Starting in 5 seconds.\r\nPress ESC to pause.", true},
+            {"Starting in 4 seconds.\r\nPress ESC to pause.", true},
+            {"Pause", false},
+            {"Starting in 3 seconds.\r\nPress ESC to pause.", true},
+        };
+        QStringList expected;
+        for (const auto& [text, countdown] : texts) {
+            f.window.ShowMessage(text);
+            QCOMPARE(f.messages.ShowsCountdown(), countdown);
+            if (countdown) expected << QStringLiteral("second");
+            QCOMPARE(f.notices, expected);
+        }
+    }
+
+    void windowTellsChatOnlyWhileInactive() {
+        NetFixture f(false);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // In the active window the chat line is not told; the round's end always is.
+        f.window.ChatLineArrived();
+        f.window.RoundEnded();
+        QStringList expected{QStringLiteral("round")};
+        QCOMPARE(f.notices, expected);
+
+        // Another window takes the activation, as the game does while the user plays.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!f.window.isActiveWindow());
+        f.window.ChatLineArrived();
+        f.window.RoundEnded();
+        expected << QStringLiteral("chat") << QStringLiteral("round");
+        QCOMPARE(f.notices, expected);
+
+        // Active again, the window is silent about chat again.
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.window.ChatLineArrived();
+        QCOMPARE(f.notices, expected);
     }
 
     void windowStartAndOptionsGoThroughTheClient() {
@@ -298,6 +386,8 @@
         f.window.ShowMessage("Starting in 3\r\nPress ESC to pause.");
         QVERIFY(f.messages.isVisible());
         QCOMPARE(f.messages.Text(), QStringLiteral("Starting in 3\nPress ESC to pause."));
+        // Only the countdown text was told: text put into the log is no chat arrival by itself.
+        QCOMPARE(f.notices, QStringList{QStringLiteral("second")});
     }
 
     void messageWindowEsc() {
